The sound tests choose a clip's allowed length, and whether its loop point is checked, from the clip's name. Renaming a clip therefore changes what it is held to. A renamed short loop such as the footstep can still pass the length test while its join goes unchecked, and a lobby track beyond the third is treated as a short effect. The limits and the loop check should follow the place a clip has in the library, whatever its name. Lobby tracks should all count as loops. The limits themselves must stay as they are.

The tests use two helpers to decide what a clip is held to, and both take a string. IsLoop looks the name up in a fixed set of eight names, and LengthRange looks it up in a map of ten exact entries, then asks IsLoop, then falls back to 0.1 to 1.6 s. The name is a label given when the clip is made, while the role of a clip is set by the member of SoundClips or SoundLibrary that holds it. The tests rely on the two agreeing, and nothing in these helpers notices when they do not.

The worst case is silent. Suppose lib.footstep holds a clip of 0.6 s that gets renamed from "Footstep" to "FootstepLoop". At present LengthRange finds no exact entry, IsLoop returns false, and the range becomes 0.1 to 1.6 s, so 0.6 s still passes. LoopsJoinWithoutAJump then skips the clip at its continue statement. A jump at the loop point would go unnoticed, although that is exactly what the test exists to catch. With the range chosen by member, the same clip keeps 0.4 to 1.0 s and its join is still compared with the typical step.

The second case is noisy but misleading. A fourth lobby track named "AudiosLobby_3" and lasting 8 s is not in the set, so it is held to at most 1.6 s and fails the length test for no good reason, and its join is skipped as well. The comment above IsLoop already admits that such a track would have to be added by hand. When the whole AudiosLobby set counts as loops, the 8 s track gets 3 to 12 s and a join check with no further work.

A smaller fix would be to match the prefix "AudiosLobby_" in IsLoop. That solves the lobby case only: a renamed footstep or fast clock tick would still drop out. Another option is a check that every name in the tables occurs in the library. It would report a rename, but the tables would still repeat strings that the members already express, and each rename would need a matching change in the test.

So I compare the clips themselves. Clip is a shared_ptr to an AudioClip, and its equality compares the pointers, so a copy taken from the library equals the member it came from. The tables can therefore list c.AudioWin or lib.footstep directly. A misspelt member fails to compile, whereas a misspelt string is just an entry that never matches. Clips that end up in the wrong members also become visible: a 2 s clip in Coin passes today if it is named "AudioWin", but it exceeds the 1.6 s limit once Coin's own range applies.

I replace the predicate with a function, Loops, that returns the looping clips of a library. It starts from a copy of AudiosLobby and appends GirlWinLoop, BrothelLoop, coffinTheme, footstep and clockTickFast. The join test can then walk that list directly, with no filter that might quietly skip something. LengthRange searches the same list, so both tests agree on what a loop is. A new single loop outside the lobby set still has to be entered in Loops, and its comment says so.

The order inside LengthRange has to stay. The footstep and the fast clock tick are loops but have exact ranges of 0.4 to 1.0 s and 0.5 to 2.0 s, and the loop rule would demand at least 3 s from them. The exact entries are therefore searched first, then the loops, then the short default. All the numbers are carried over unchanged, so a clip whose name matches its member today gets the same range as before.

Pointer comparison only makes sense within one library, because a second build makes its own clips. LengthRange therefore takes the library along with the clip, and the length test passes the same lib whose clips it walks. The table can no longer be static, since it depends on that argument. Rebuilding a table of ten entries for each clip is a negligible cost in a test.

What I rely on is that the present names match the members, for example that lib.coffinTheme is the clip named "CoffinTheme". That is probably so, since the strings follow the member names closely. If some member held a clip under a different name, the stricter range could now fail, and that would be a real mismatch worth looking at. It should be confirmed by running the two affected tests.

No separate test of the helpers is needed, because the length test and the join test exercise them on the real library. The name still goes into SCOPED_TRACE, so a failure message reads as it does now. The comment at the top of the file says that renaming a clip can change its limits. That stops being true, so it has to change along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's sounds as raw samples: length, loudness, loop joins, set sizes and
- * uniqueness. AllClips flattens a library into one list, and tests that walk it pick their limits
- * by the clip's own name through IsLoop and LengthRange, so renaming a clip can change the limits
- * it is held to. The shared library serves every test; the last one also builds a second library
+ * uniqueness. AllClips flattens a library into one list. Loops and LengthRange go by the member
+ * that holds a clip, not by the clip's name, so renaming a clip leaves the limits it is held to
+ * as they are. The shared library serves every test; the last one also builds a second library
  * and compares the two position by position.
  */
 #include <algorithm>
@@ -75,30 +75,39 @@
   return all;
 }
 
-// Matches whole names, set members included. A further lobby track would have to be added, or it
-// would be held to the 0.1 to 1.6 s of short effects and skipped by the loop test.
-bool IsLoop(const std::string& name) {
-  static const std::set<std::string> loops = {"AudiosLobby_0", "AudiosLobby_1", "AudiosLobby_2",
-                                              "GirlWinLoop",   "BrothelLoop",   "CoffinTheme",
-                                              "Footstep",      "ClockTickFast"};
-  return loops.count(name) != 0;
+// The clips that repeat, taken from the members that hold them. The whole lobby set counts, so a
+// further track needs no entry here. A new single loop has to be added, or it would be held to the
+// 0.1 to 1.6 s of short effects and missed by the loop test.
+std::vector<Clip> Loops(const SoundLibrary& lib) {
+  const SoundClips& c = lib.clips;
+  std::vector<Clip> loops = c.AudiosLobby;
+  loops.insert(loops.end(), {c.GirlWinLoop, c.BrothelLoop, lib.coffinTheme, lib.footstep,
+                             lib.clockTickFast});
+  return loops;
 }
 
-// How long a clip may last, by what it accompanies.
-std::pair<float, float> LengthRange(const std::string& name) {
-  static const std::map<std::string, std::pair<float, float>> exact = {
-      {"AudioClickBtn", {0.03f, 0.15f}},  // a tap: over before the next one
-      {"AudioClockTick", {0.03f, 0.15f}}, {"AudioRewardClick", {0.05f, 0.25f}},
-      {"AudioSpinWheel", {3.0f, 3.5f}},  // the wheel turns for 3 s
-      {"ChangeSize", {1.0f, 1.4f}},      // the hero grows for 1 s
-      {"AudioWin", {1.0f, 3.0f}},         {"AudioLose", {1.0f, 3.0f}},
-      {"BigBossDie", {1.0f, 3.0f}},       {"Footstep", {0.4f, 1.0f}},
-      {"ClockTickFast", {0.5f, 2.0f}},
+// How long a clip may last, by what it accompanies. The clip must come from `lib` itself: clips
+// are matched by identity, and another build holds other objects.
+std::pair<float, float> LengthRange(const SoundLibrary& lib, const Clip& clip) {
+  const SoundClips& c = lib.clips;
+  const std::vector<std::pair<Clip, std::pair<float, float>>> exact = {
+      {c.AudioClickBtn, {0.03f, 0.15f}},  // a tap: over before the next one
+      {c.AudioClockTick, {0.03f, 0.15f}},
+      {c.AudioRewardClick, {0.05f, 0.25f}},
+      {c.AudioSpinWheel, {3.0f, 3.5f}},  // the wheel turns for 3 s
+      {c.ChangeSize, {1.0f, 1.4f}},      // the hero grows for 1 s
+      {c.AudioWin, {1.0f, 3.0f}},
+      {c.AudioLose, {1.0f, 3.0f}},
+      {c.BigBossDie, {1.0f, 3.0f}},
+      {lib.footstep, {0.4f, 1.0f}},
+      {lib.clockTickFast, {0.5f, 2.0f}},
   };
-  // Exact entries go before the loop rule because Footstep and ClockTickFast are loops too, yet
+  // Exact entries go before the loop rule because footstep and clockTickFast are loops too, yet
   // shorter than the 3 s that the loop rule demands.
-  if (auto it = exact.find(name); it != exact.end()) return it->second;
-  if (IsLoop(name)) return {3.0f, 12.0f};
+  for (const auto& [member, range] : exact)
+    if (member == clip) return range;
+  const std::vector<Clip> loops = Loops(lib);
+  if (std::find(loops.begin(), loops.end(), clip) != loops.end()) return {3.0f, 12.0f};
   return {0.1f, 1.6f};  // fight and pick-up sounds stay short: fights follow each other fast
 }
 
@@ -112,7 +121,7 @@
     SCOPED_TRACE(clip->name());
     ASSERT_TRUE(clip->hasData());
     EXPECT_EQ(clip->frequency(), engine::AudioClip::kFrequency);
-    const auto [shortest, longest] = LengthRange(clip->name());
+    const auto [shortest, longest] = LengthRange(lib, clip);
     EXPECT_GE(clip->length(), shortest);
     EXPECT_LE(clip->length(), longest);
     double energy = 0.0;
@@ -134,8 +143,7 @@
 }
 
 TEST(SoundClipsTest, LoopsJoinWithoutAJump) {
-  for (const Clip& clip : AllClips(SoundLibrary::Shared())) {
-    if (!IsLoop(clip->name())) continue;
+  for (const Clip& clip : Loops(SoundLibrary::Shared())) {
     SCOPED_TRACE(clip->name());
     const std::vector<int16_t>& d = clip->pcm();
     std::vector<int> steps;
